Cut, Copy, Paste, Paste as New, Delete and Crop to Selection finish without a word on the status bar. After a Copy the user cannot tell how much went to the clipboard, and a clipboard without a picture makes Paste as New simply do nothing. A paste that hangs over the picture's edge also gives no warning that the overhang is lost when the pixels land.

Have these commands say on the status bar what they did, with the sizes in pixels, and warn about that overhang. A command refused by a hidden or locked layer must not claim success.

The commands on the selection are wired as bare calls. Cut and Delete go to `add` as `guarded(&SelectionTool::Cut)` and `guarded(&SelectionTool::DeleteSelected)`, Copy has a small lambda of its own, and Crop to Selection is a guarded call as well. Paste does one thing more, since it triggers `SelectAction` when something floats afterwards. None of these handlers puts anything on the status bar once the command is through.

Copy suffers most, because it changes nothing in the picture. `PasteAsNewDocument` has a sharper case: when `pasted.IsEmpty()` holds, it returns false at once, and the menu handler calls it without looking at the result. The user chooses the command and sees nothing at all.

The channel for such notes already exists. `TForm1::StatusMessage` is declared as a note for the status bar, and the window already shows its text there for a limited time. I emit that signal from the handlers instead of calling `showMessage` in several places, so these notes look and expire exactly like the ones about statements. Signals are public in Qt, so the window may emit one on the form's behalf.

For Cut and Delete I want one small factory, `noted`, that takes the member pointer and a text with %1 in it. The size has to be read before the command runs, because either command may end the selection. Copy cannot share the factory, because it is a const member and its pointer has a different type. It keeps its own lambda and gains two statements.

The size comes from `SelectedPicture()` rather than from `Rect()`. While pixels float, `Rect()` may reach outside the picture, whereas `SelectedPicture()` is documented as the selected pixels as the picture shows them, which is the better description of what Copy handles. It costs one more copy of the selection per command, which is acceptable for something a user triggers by hand. With a 16 x 8 selection, Copy says nothing today; it will say "Copied 16 x 8 pixels", and Delete will say "Deleted 16 x 8 pixels".

A sprite layer can be hidden or locked, and then `PaintRefusal` gives the reason why the picture takes no paint. The selection tool probably puts that reason on the status bar itself and leaves the pixels alone. A cheerful "Deleted 16 x 8 pixels" on top of it would be false and would also wipe out the explanation. So `noted` asks `PaintRefusal` before the command and stays silent when there is a reason. The function is empty for an ordinary picture, so it has to be tested before it is called. Copy only reads the picture, so it needs no such check.

Paste needs more care, because `IsFloating()` after the call does not prove that anything was pasted. Pixels from an earlier move may still float when the clipboard turns out to be useless. `SelectionTool::Changed` is documented to fire when the selection appears, moves, or begins or ends floating, so I listen to it for the duration of the call and remember whether the selection floated at the last change. If the tool does nothing, there is no signal and the flag stays false. If it first lands the old pixels and then finds nothing to paste, the last change reports no floating, and the flag is false again.

That temporary connection must not outlive the handler, even when `Paste` throws, since its lambda refers to a local variable. I tie it to a local `QObject` used as the context, so that its destructor drops the connection on both paths. Reading the clipboard a second time just to learn whether it holds a picture would be the alternative, but it repeats the conversion and could disagree with what the tool read. The existing condition for triggering `SelectAction` stays as it is.

The paste note compares the floating rectangle with the picture's sides. `PixelRect` has exclusive right and bottom edges, so the tests are `right > width` and `bottom > height`, and a paste that fits exactly counts as inside. Take a 10 x 10 picture and a 16 x 8 clipboard picture placed at (0, 0): the right edge is 16, which is greater than 10, so the note says the pixels lie partly outside the 10 x 10 picture and that this part is lost when they land. A 10 x 10 clipboard picture at the same place gives just "Pasted 10 x 10 pixels". Since pasted pixels go to the top left of the part in sight, even a small picture can overhang in a scrolled view, so comparing sizes alone would miss cases.

When nothing was pasted and no layer refuses paint, the note is "Nothing was pasted from the clipboard". I keep that wording neutral because the handler knows only that nothing began to float, not why. `PasteAsNewDocument` has the loaded `Picture` in hand and can say plainly that the clipboard holds no picture. On success it gives the size after `StartDocument`, so that nothing done while the new document starts replaces the note. When the user decides to keep unsaved changes, it still returns without a note, because the user has just made that choice.

Crop is best judged by its result. I take the picture's sides before and after `CropToSelection()` and speak only when they differ. Cropping a 64 x 48 picture to a 16 x 8 selection gives "Cropped the picture from 64 x 48 to 16 x 8 pixels". A crop to the whole picture changes no side and stays silent, and so does one that the tool declines, with no need to ask about layers. It also avoids predicting how a floating selection that hangs over the edge is clipped.

Each note is emitted inside the function given to `RunGuarded`, after the command. If the command throws, the statement that emits the note is never reached, and the failure goes to the report, as it presumably does today. One side effect deserves a thought: `QStatusBar` hides its ordinary widgets while a temporary message is up, so a readout added that way disappears for a few seconds. The statement notes already have that effect, so I accept it here.

Tests should listen to `StatusMessage`. They should pin the sizes for Copy, Cut and Delete, the silence of Delete when `PaintRefusal` returns a reason, and both forms of the paste note, including the exact fit. Two more cases are worth having: an unusable clipboard while earlier pixels still float, which must never yield "Pasted", and a crop to the full picture, which must yield no note. The menu texts, shortcuts and return values of `PasteAsNewDocument` stay the same, so checks on those should hold unchanged.

@@ -1,12 +1,14 @@
 // The selection's commands: Cut, Copy, Paste, Paste as New, Delete, Select
 // All and Deselect in Edit, Crop to Selection in Image; the status bar's
-// note of what the statement buttons wrote.
+// notes of what the statement buttons wrote, and of what Cut, Copy, Paste,
+// Paste as New, Delete and Crop to Selection did.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <optional>
 #include <vector>
 
 #include "core/picture.h"
@@ -26,6 +28,30 @@
 // How long the status bar shows a note.
 constexpr int kNoteMilliseconds = 6000;
 
+QString SidesText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+QString SidesText(const Picture& picture) { return SidesText(picture.GetWidth(), picture.GetHeight()); }
+
+// The sides of the selected pixels; empty when nothing is selected.
+QString SelectedSides(const SelectionTool& selection) {
+  const std::optional<Picture> selected = selection.SelectedPicture();
+  return selected ? SidesText(*selected) : QString();
+}
+
+// Whether the picture takes no paint now (its layer hidden or locked). The
+// reason belongs on the status bar then, not a note of success.
+bool TakesNoPaint(const TForm1& form) { return form.PaintRefusal && form.PaintRefusal().has_value(); }
+
+// The note for pixels pasted at `at`, with a warning when a part of them
+// lies outside the picture.
+QString PastedNote(const PixelRect& at, const Picture& picture) {
+  const QString sides = SidesText(at.right - at.left, at.bottom - at.top);
+  const bool outside =
+      at.left < 0 || at.top < 0 || at.right > picture.GetWidth() || at.bottom > picture.GetHeight();
+  if (!outside) return EditorWindow::tr("Pasted %1 pixels").arg(sides);
+  return EditorWindow::tr("Pasted %1 pixels, partly outside the %2 picture: that part is lost when they land")
+      .arg(sides, SidesText(picture));
+}
+
 }  // namespace
 
 QMenu* EditorWindow::ImageMenu() {
@@ -57,21 +83,54 @@
     edit->insertAction(options, action);
     return action;
   };
-  CutAction = add(tr("Cu&t"), guarded(&SelectionTool::Cut));
+  // A command on the selected pixels, with `note` on the status bar after
+  // it, their sides in place of %1. The sides are read first: the command
+  // may end the selection.
+  auto noted = [this](void (SelectionTool::*command)(), const QString& note) {
+    return [this, command, note] {
+      RunGuarded([this, command, note] {
+        const QString sides = SelectedSides(*form_->Selection);
+        const bool refused = TakesNoPaint(*form_);
+        (form_->Selection->*command)();
+        if (!refused && !sides.isEmpty()) emit form_->StatusMessage(note.arg(sides));
+      });
+    };
+  };
+  CutAction = add(tr("Cu&t"), noted(&SelectionTool::Cut, tr("Cut %1 pixels")));
   CutAction->setShortcut(QKeySequence::Cut);
-  CopyAction = add(tr("&Copy"), [this] { RunGuarded([this] { form_->Selection->Copy(); }); });
+  CopyAction = add(tr("&Copy"), [this] {
+    RunGuarded([this] {
+      form_->Selection->Copy();
+      const QString sides = SelectedSides(*form_->Selection);
+      if (!sides.isEmpty()) emit form_->StatusMessage(tr("Copied %1 pixels").arg(sides));
+    });
+  });
   CopyAction->setShortcut(QKeySequence::Copy);
   PasteAction = add(tr("&Paste"), [this] {
     RunGuarded([this] {
-      form_->Selection->Paste();
+      const bool refused = TakesNoPaint(*form_);
+      // Other pixels may float already; only a change of the selection
+      // tells that the clipboard's do now.
+      bool pasted = false;
+      {
+        QObject during;
+        connect(form_->Selection, &SelectionTool::Changed, &during,
+                [this, &pasted] { pasted = form_->Selection->IsFloating(); });
+        form_->Selection->Paste();
+      }
       // The pasted pixels float under the Select tool, ready to be dragged.
       if (form_->Selection->IsFloating()) SelectAction->trigger();
+      if (pasted) {
+        emit form_->StatusMessage(PastedNote(form_->Selection->Rect(), form_->GetPicture()));
+      } else if (!refused) {
+        emit form_->StatusMessage(tr("Nothing was pasted from the clipboard"));
+      }
     });
   });
   PasteAction->setShortcut(QKeySequence::Paste);
   PasteAsNewAction = add(tr("Paste as &New"), [this] { RunGuarded([this] { PasteAsNewDocument(); }); });
   PasteAsNewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-  DeleteAction = add(tr("&Delete"), guarded(&SelectionTool::DeleteSelected));
+  DeleteAction = add(tr("&Delete"), noted(&SelectionTool::DeleteSelected, tr("Deleted %1 pixels")));
   DeleteAction->setShortcut(QKeySequence::Delete);
   edit->insertSeparator(options);
   SelectAllAction = add(tr("Select &All"), guarded(&SelectionTool::SelectAll));
@@ -81,7 +140,16 @@
   edit->insertSeparator(options);
 
   ImageMenu()->addSeparator();
-  CropAction = ImageMenu()->addAction(tr("&Crop to Selection"), this, guarded(&SelectionTool::CropToSelection));
+  CropAction = ImageMenu()->addAction(tr("&Crop to Selection"), this, [this] {
+    RunGuarded([this] {
+      const QString before = SidesText(form_->GetPicture());
+      form_->Selection->CropToSelection();
+      const QString after = SidesText(form_->GetPicture());
+      // The same sides: nothing was cut away.
+      if (after != before)
+        emit form_->StatusMessage(tr("Cropped the picture from %1 to %2 pixels").arg(before, after));
+    });
+  });
   CropAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
 
   // Without a selection these are off, and their keys (Delete, Escape)
@@ -109,10 +177,13 @@
 
 bool EditorWindow::PasteAsNewDocument() {
   // Read first: a clipboard without a picture asks nothing and changes
-  // nothing.
+  // nothing; the status bar says so.
   Picture pasted;
   LoadClipboardPicture(pasted, form_->ClipboardImage(), form_->TransparentColor());
-  if (pasted.IsEmpty()) return false;
+  if (pasted.IsEmpty()) {
+    emit form_->StatusMessage(tr("The clipboard holds no picture"));
+    return false;
+  }
   if (!MaybeSave()) return false;
   {
     const StepScope step(form_->History, tr("Paste as New"));
@@ -127,6 +198,7 @@
   }
   form_->Memo1->clear();
   StartDocument(QString(), tr("Untitled"));
+  emit form_->StatusMessage(tr("Pasted %1 pixels as a new picture").arg(SidesText(pasted)));
   return true;
 }
 
